When a private file cannot be written, the reason handed back by `PrivateFiles::writeAtomically` is just the bare system or Qt error text, which need not say which file or folder it concerns. This matters most for the data folder: a failure to create it is deliberately left for the writes to report, yet the write does not say which folder is at fault.

Make the reason name the place. It should give the outermost folder that cannot be reached, the path that is in the way because it is not a folder, or otherwise the file itself. This should hold for both synced and unsynced writes. Which writes succeed or fail must not change.

The three places that fill `error` all pass on a raw message. `writeUnsynced` copies `file.errorString()` when preparing the temporary file fails, and `std::strerror(errno)` when `::rename` fails. `writeAtomically` copies the `errorString()` of its own file object when any step up to `commit()` fails. None of them adds the path. The caller knows which path it asked for, but not whether the file, its folder or some folder further up caused the failure.

The gap matters because of the contract in the header: `dataDirectory()` leaves a failure to create the data folder for the writes to report. So the first visible sign of a missing data folder is the reason given by some later write, and that reason is probably a bare "No such file or directory". The mail cache passes a `reason` string when it writes the accounts file, so a better text reaches at least one real caller. I still have to check how it presents that string.

I want one helper in the anonymous namespace, `writeFailure`, which takes the path and the raw reason and returns the fuller text. Qualifying the text in each caller would not work as well, because the cause often lies in a folder above the file, and callers would have to inspect the file system themselves. Having `dataDirectory()` or `makeDirectory` report the error would need a changed signature in the header, and it would miss a folder that disappears after it was created.

To find the folder at fault I need the walk that `makeDirectory` already does: start at the wanted folder, go up while `QFileInfo::exists` is false, and collect the missing folders with the outermost first. I move that loop unchanged into `missingFolders`, and both functions call it. The list is still complete before the first `mkdir`, and it has the same order, so `makeDirectory` creates the same folders with the same `privateFolder` rights.

Take a synced write to `/data/Solvane/accounts` where `/data` exists and `/data/Solvane` does not. Today `error` gets only the file object's own text, say "No such file or directory". With the helper, the missing list is `/data/Solvane` alone and its parent is a folder, so the text becomes "The folder /data/Solvane cannot be reached: No such file or directory". If `/data/Solvane` is instead a regular file, nothing is missing, but the place reached is not a folder, and the text is "/data/Solvane is not a folder". An unsynced write whose target is itself a directory fails at `::rename`. There the system's "Is a directory" becomes the target path, a colon and that same message.

The wording "cannot be reached" is deliberate. `QFileInfo::exists` also returns false for a dangling link, or for a folder below one that the process may not search, so "does not exist" could be wrong. Keeping the system's reason after the colon lets the reader tell a missing folder from a denied one. When the folders are fine, the file's path goes in front of the reason, unless the reason already contains that path, because some Qt messages may name the file and repeating it would only add noise. I use the two-argument form of `arg` so that a percent sign in a path is not taken for a placeholder.

The timing of the calls needs some care. `errno` is turned into a string as an argument, so it is read before the helper makes any file system call that could overwrite it. `file.errorString()` is likewise read before `close()` or `cancelWriting()`. The helper runs only when a write has failed and the caller passed `error`, so successful writes do no extra work. The return values and the removal of the temporary file stay as they are.

A test should pin down the missing folder, with two missing levels so that the outermost one is named, and a regular file standing where a folder is needed, each with both `Durability` values. It should also cover an unsynced write onto an existing directory, where the text must contain the target path. It is best to check for the path and not for the system's wording, which varies with the locale. `makeDirectory` deserves a check that nested new folders are still created.

@@ -16,6 +16,37 @@
 
 constexpr QFile::Permissions privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions privateFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// `folder` (a clean absolute path) and its ancestors, as far as they do not exist, outermost
+// first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// The text for a failed write of `path`: `reason` is the system's or Qt's own message, which
+// need not say what it is about, so the folder or file at fault is named with it.
+QString writeFailure(const QString &path, const QString &reason)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    const QStringList missing = missingFolders(folder);
+    const QString reached = missing.isEmpty() ? folder : QFileInfo(missing.first()).path();
+    if (!QFileInfo(reached).isDir())
+        return QStringLiteral("%1 is not a folder").arg(reached);
+    // Not "does not exist": a folder below one that may not be searched looks missing too.
+    if (!missing.isEmpty())
+        return QStringLiteral("The folder %1 cannot be reached: %2").arg(missing.first(), reason);
+    return reason.contains(path) ? reason : QStringLiteral("%1: %2").arg(path, reason);
+}
 
 } // namespace
 
@@ -40,15 +71,7 @@
         return true;
     // Walk down from the first missing ancestor so every folder made here is 0700 from the
     // start (QDir::mkpath would use the umask and leave a window with wider rights).
-    QStringList missing;
-    QString current = clean;
-    while (!QFileInfo::exists(current)) {
-        missing.prepend(current);
-        const QString parent = QFileInfo(current).path();
-        if (parent == current)
-            break;
-        current = parent;
-    }
+    const QStringList missing = missingFolders(clean);
     for (const QString &folder : missing) {
         if (!QDir().mkdir(folder, privateFolder) && !QFileInfo(folder).isDir())
             return false;
@@ -68,13 +91,13 @@
         && file.write(bytes) == bytes.size() && file.flush();
     const QString temporary = file.fileName();
     if (error && !written)
-        *error = file.errorString();
+        *error = writeFailure(path, file.errorString());
     file.close();
     if (written && ::rename(QFile::encodeName(temporary).constData(),
                             QFile::encodeName(path).constData()) != 0) {
         written = false;
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = writeFailure(path, QString::fromLocal8Bit(std::strerror(errno)));
     }
     if (!written && !temporary.isEmpty())
         QFile::remove(temporary);
@@ -94,7 +117,7 @@
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(privateFile)
         || file.write(bytes) != bytes.size() || !file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = writeFailure(path, file.errorString());
         file.cancelWriting();
         return false;
     }
